The signed-out site page test only checks that ticking the induction's statement enables its confirm button. It should also check that a tick enables the button of its own item alone and that unticking disables it again, so a worker cannot confirm an unticked statement.

The signed-out block checks that confirmVersion-pub-kp-induction-3 starts disabled, calls setConfirmation for that item with true, settles, and expects the button to be enabled. That is one transition, for one item, in one direction. The comment above it says the button waits for the switch of the same item, but no check there compares it with another item. Two faulty behaviours would therefore go unnoticed: one tick that enables every confirm button, and a tick that cannot be withdrawn.

The page has a second item to confirm, pub-kp-bees-1, so I can use it as the counterpart without new sample data. I tick the bees item first and expect its button to be enabled while the induction's stays disabled. Then I untick it and expect its button to be disabled again. After that I tick the induction as the block does today, and add a check that the bees button is still disabled. With this order the block still ends with only the induction ticked, so the screenshot taken after it shows the same ticks as before.

Suppose the page enabled its buttons whenever any item is ticked. The present lines pass, because ticking the induction enables the induction's button. With the new checks, ticking pub-kp-bees-1 would also enable confirmVersion-pub-kp-induction-3, and the expectation that it is disabled fails. If setConfirmation ignored false, the present lines would pass too, while the check after unticking pub-kp-bees-1 would fail.

The block now changes a tick three times, and each change needs the controller call followed by a settle, so a small setTicked helper in the test class keeps the two together. Each look builds the screen afresh, so ticks should not carry over from one look to the next. I assert that the bees button is shown before reading its state, because a missing item would otherwise be a null dereference instead of a readable failure. The controller already takes the ticked flag as a parameter, so only the test has to change.

@@ -14,6 +14,13 @@
 // model property. What a block does to the workspace stays for the next block of the same test.
 class TechnicianSiteScreen : public TechnicianScreenTest {
 protected:
+    // The statement of `item` ticked or unticked, with the page settled afterwards.
+    void setTicked(const char *item, bool ticked)
+    {
+        root->property("model").value<TechnicianSiteController *>()->setConfirmation(QString::fromLatin1(item), ticked);
+        ui->settle();
+    }
+
     // The page scrolled down by `share` of what lies below its window.
     void scrollDown(double share)
     {
@@ -56,9 +63,16 @@
         // setConfirmation has run.
         EXPECT_FALSE(shown("confirmVersion-pub-kp-induction-3")->isEnabled());
         EXPECT_TRUE(shown("confirmSwitch-pub-kp-induction-3"));
-        root->property("model").value<TechnicianSiteController *>()->setConfirmation("pub-kp-induction-3", true);
-        ui->settle();
+        // A tick enables the button of its own item alone, and taking it back disables it again.
+        ASSERT_TRUE(shown("confirmVersion-pub-kp-bees-1"));
+        setTicked("pub-kp-bees-1", true);
+        EXPECT_TRUE(shown("confirmVersion-pub-kp-bees-1")->isEnabled());
+        EXPECT_FALSE(shown("confirmVersion-pub-kp-induction-3")->isEnabled());
+        setTicked("pub-kp-bees-1", false);
+        EXPECT_FALSE(shown("confirmVersion-pub-kp-bees-1")->isEnabled());
+        setTicked("pub-kp-induction-3", true);
         EXPECT_TRUE(shown("confirmVersion-pub-kp-induction-3")->isEnabled());
+        EXPECT_FALSE(shown("confirmVersion-pub-kp-bees-1")->isEnabled());
     });
     eachLook("technician-site-page-lower", w, "TechnicianSite {}", [&] {
         scrollDown(1);
